The nginx download test resumes a file with a matching, a missing and a stale validator, but these downloads run without a size limit. A mistake in how the limit treats the resume offset would therefore go unnoticed against a real Range server. Please cover the limit here: a resumed or restarted download whose finished file is exactly as long as the limit must succeed, and one that would end a single byte over must fail with the documented error. After a refusal, the same transport must still download the body and report no error.

The loop over `cases` calls `DownloadEx` with a fixed -1 in the `maxBytes` position, and the transport's interface defines a value of zero or below as no limit. The rows vary the offset, the validator and the expected status, so they say nothing about the size check. A transport that ignores `maxBytes`, or compares the wrong quantity with it, passes these rows just as well as a correct one.

The resumed downloads are where the limit is easiest to get wrong. The interface speaks of refusing bodies that would make the file larger than `maxBytes`, so the limit concerns the finished file and not the bytes of one response. For a 206 the offset has to be added to the length of the response. For a 200 it must not be added, because that answer rewrites the file from its start. Both answers already occur in `cases`, so nginx supplies both situations without further server setup.

Take the matching validator at offset 600000. The body has 787666 bytes, so the 206 carries the remaining 187666. Today the call passes -1 and returns 206 whatever the size check does. With a limit of 787666 the sum of offset and rest equals the limit, and the download must still return 206. With a limit of 787665 it must be refused. A check that looked only at the 187666 bytes of the response would let it through, and the second limit exposes exactly that.

The stale validator at the same offset exposes the opposite mistake. The answer is a 200 with all 787666 bytes, and the finished file is exactly as long as a limit of 787666. A check that still added the offset would arrive at 1387666 and refuse a download that fits. So the stale validator belongs among the accepted cases at the limit, next to the matching one.

For the accepted cases I give the `cases` table a `maxBytes` column. The three present rows keep -1, so unlimited resumes stay covered, and two new rows use the size of the body. They then go through the same comparison of status, contents and total as the others. I also check that `LastError` is empty after each of these downloads, which the transport's header promises after a success. A separate loop for the accepted cases would only repeat those checks.

The refused cases do not fit that table, because its loop expects the complete body on disk afterwards. They get a short table of their own with a whole download, a resume and a restart, each run with a limit one byte below the body. The expectation is the text "download exceeded max size", which the transport's header lists among its errors. I do not assert the returned status: the header says that `Get` hands back the head's status for an over-cap body, but it does not spell out what `DownloadEx` returns in that case. I also leave the state of the destination file after a refusal unasserted, since the interface makes no statement about it.

One weakness remains if the refusals run back to back: an error text left over from the first one could satisfy the check for the second. After each refusal I therefore download the body from offset 0 with the same transport and a limit that just fits. That call must return 200, leave `LastError` empty and produce the exact body. Each refusal then has to set its own text, and the whole download is covered on both sides of the limit. Starting from offset 0 also means that it does not matter what the refused call left in the file.

Nothing outside the test has to change, because `maxBytes` and `LastError` are already public. The opening comment should mention the size limit, since it describes what the test covers. The cost is eight more transfers of less than a megabyte each over the loopback address, which is acceptable for a test that already runs a real server.

@@ -1,5 +1,6 @@
 // DownloadEx against nginx as a real Range server (TLS 1.3): a body of many
-// write-buffer lengths, resumed with a matching and a stale If-Range.
+// write-buffer lengths, resumed with a matching and a stale If-Range, and held
+// to a size limit that it just meets or exceeds by one byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,17 +51,23 @@
     // without a validator.
     ASSERT_FALSE(etag.IsEmpty());
 
+    const int64_t size = int64_t(body.size());
     // Offset 600000 lies inside the third length of 262144 and offset 262144 exactly on a
-    // boundary.
+    // boundary. The last two rows allow just the 787666 bytes of the finished file: the offset
+    // counts towards the limit for a 206, but not for a 200, which rewrites the file from its
+    // start.
     const struct {
         const char* name;
         int64_t offset;
         std::string validator;
+        int64_t maxBytes;
         int32_t status;
     } cases[] = {
-        {"matching validator", 600000, etag.CStr(), 206},
-        {"no validator", 262144, "", 206},
-        {"stale validator", 600000, "\"0-0\"", 200},
+        {"matching validator", 600000, etag.CStr(), -1, 206},
+        {"no validator", 262144, "", -1, 206},
+        {"stale validator", 600000, "\"0-0\"", -1, 200},
+        {"matching validator at the limit", 600000, etag.CStr(), size, 206},
+        {"stale validator at the limit", 600000, "\"0-0\"", size, 200},
     };
     for (const auto& c : cases) {
         // The file is 14 bytes longer than the offset. A 206 must first cut it back to the offset:
@@ -70,13 +77,41 @@
         ASSERT_TRUE(ztest::WriteWholeFile(dest, cut));
         ZString seen;
         EXPECT_EQ(transport.DownloadEx(url.c_str(), dest.c_str(), c.offset,
-                                       c.validator.empty() ? nullptr : c.validator.c_str(), -1,
-                                       seen, &total, nullptr, nullptr),
+                                       c.validator.empty() ? nullptr : c.validator.c_str(),
+                                       c.maxBytes, seen, &total, nullptr, nullptr),
                   c.status)
             << c.name;
+        EXPECT_TRUE(transport.LastError().IsEmpty()) << c.name;
         ASSERT_TRUE(ztest::ReadFile(dest, &got));
         EXPECT_TRUE(got == body) << c.name;
         EXPECT_EQ(total, int64_t(body.size())) << c.name;
+    }
+    // A limit one byte lower refuses the body. The 206 carries only 187666 bytes, so its excess
+    // shows only in the sum with the offset.
+    const struct {
+        const char* name;
+        int64_t offset;
+        std::string validator;
+    } refused[] = {
+        {"whole body over the limit", 0, ""},
+        {"matching validator over the limit", 600000, etag.CStr()},
+        {"stale validator over the limit", 600000, "\"0-0\""},
+    };
+    for (const auto& r : refused) {
+        ASSERT_TRUE(ztest::WriteWholeFile(dest, body.substr(0, size_t(r.offset))));
+        ZString seen;
+        transport.DownloadEx(url.c_str(), dest.c_str(), r.offset,
+                             r.validator.empty() ? nullptr : r.validator.c_str(), size - 1, seen,
+                             &total, nullptr, nullptr);
+        EXPECT_STREQ(transport.LastError().CStr(), "download exceeded max size") << r.name;
+        // A success in between clears the error, so each refusal must set its own.
+        EXPECT_EQ(transport.DownloadEx(url.c_str(), dest.c_str(), 0, nullptr, size, seen, &total,
+                                       nullptr, nullptr),
+                  200)
+            << r.name;
+        EXPECT_TRUE(transport.LastError().IsEmpty()) << r.name;
+        ASSERT_TRUE(ztest::ReadFile(dest, &got));
+        EXPECT_TRUE(got == body) << r.name;
     }
     ztest::RemoveTree(dir);
 }
